When a support request goes wrong, the form leaves little to diagnose it with. Stored contact details that are skipped or cannot be saved, a mail server setting whose port is unusable, and a settings dump that cannot be read back or deleted all pass without a trace. A failed connection or send does not say which server was used or how it last replied. Please have the form write a short line to standard output in these cases, and one when a message is accepted. Nothing typed into the form may appear there, and mailing and storing must behave as before.

The form makes several decisions that it keeps to itself. It skips stored values, gives up on storing, falls back to a whole mail server setting as the host name, and sends a message without the settings dump. Each fallback is reasonable on its own, because a support request should not fail over a convenience. The trouble is that whoever investigates a strange request cannot tell which fallback was taken.

The reading of contact details shows this well. The present condition joins two different causes with `||`: `QueryRaw` finding nothing, and a value larger than `kContactBufferSize`. Both lead to the same bare `continue`. If a stored company name is one byte over that limit, the Company edit comes up empty, exactly as if nothing had been stored. I split the condition in two, so that a missing value and an overlong one each get their own line, and the second states the actual size and the limit. The comparison remains `>`, so a value of exactly `kContactBufferSize` bytes still loads.

Storing has three places where something can go wrong. The key may not be created, a single `SetText` may fail, and `CommitSettingsKey` may not be able to write the file. Today the first returns quietly and the other two results are dropped. I check all three and carry on as now. The comment there says that a key which cannot be created is passed over silently, which stops being true, so it has to say that a diagnostic line is the only consequence.

For the destination I follow the mail client. `CSmtpClient` is documented as sending its diagnostics to standard output and never to the user, and these lines belong in the same stream, next to what the client says about the same session. `qWarning` would be the other obvious choice in a Qt dialog, but it would usually separate the two halves of one story. More prompts would be worse still, because the user can do nothing about a reply code.

A small `Report` helper puts the same "Support request: " prefix before every line and flushes afterwards. The flush matters when standard output is redirected to a file: buffered text could otherwise be lost if the program ends badly, which is when the lines are needed most. The volume is a handful of lines per request, so the cost is irrelevant.

The form handles names, addresses and a free message, so the content of the lines needs care. I write value names such as "Company", byte counts, the server and error texts, but no field contents. The server's reply needs the same caution, because a server may quote the sender's address in the text of a refusal. `ReplyCode` therefore takes the first three characters of `LastReply()` and gives "none" when there has been no reply. That loses the wording of the refusal, but the code still tells a temporary refusal from a permanent one.

In `OnSend` a failed `Connect` is worth little without the target. The port variable can be 0, which `Connect` replaces with a port of its own choosing, so printing the raw value would mislead. `EffectivePort` is public and gives the port that `Connect` uses, so the text is built from that. Since `Connect` also waits for the greeting, a server that answers with 554 and a server that never answers both end in the same branch. The first should show 554 as the last reply code and the second shows "none".

For the send itself, the reply code has to be read between `SendMail` and `Quit`, because `Quit` is a command that brings its own reply and would probably replace the interesting one. The wording is "last reply code" and not "refused with", on purpose. `LastReply` holds the last whole reply, so if the server falls silent in the middle of the exchange, the code shown belongs to the step before, for instance a 250.

The result of `Quit` deserves a line only when the message was accepted. After a failed `SendMail` the connection may already be closed, and a second complaint about the session would be noise. `sent` is still assigned from `SendMail` alone, so a clumsy goodbye does not turn a delivered message into a failure. The comment there says that the result of `Quit` is not used, so it has to be reworded. There is also the case where `IsConnected()` is false by the time the message is ready. It leaves `sent` false without any attempt to send, and it now gets an `else` with its own line.

A successful send gets a line as well, with the server and the size of `m_strLastBody`. Without it, an empty log could mean either that everything worked or that nobody pressed Send. The size also gives a rough hint whether the settings dump was included, without showing any of the text.

The dump is where silence hurts support most. If `Dump` gives false, the function returns an empty string. If `fopen` then fails, the text stays empty too, and the mail goes out without settings and without a reason. The read loop ends on a null from `fgets`, which means either the end of the file or a read error, so a truncated dump looks complete; `ferror` tells the two apart. Finally, `std::remove` can fail and leave the settings lying in the current directory, although the comment above it is there to prevent just that. I pass `errno` straight to `ReportFileError`, whose other arguments are plain pointers, so no string is built before the value is read.

`SplitServer` takes a bad setting whole as the host, which later looks like a name lookup failure. For "mail:70000" the present lines reach the range test and return with the host "mail:70000" and port 0. The new lines return the same pair and also print that the setting was taken whole because port 70000 is not within 1 to 65535. For "mail:25a" the digit test fails, the result is again the whole text with port 0, and the line says that no port of one to five digits follows the colon. "mail:2525" still gives "mail" and 2525, and prints nothing.

A setting without any colon is the ordinary "host" form, so it must not be reported. That is why the test against `npos` moves into a return of its own ahead of the digit checks. I considered reporting from `OnSend` instead, where a colon together with port 0 would reveal the problem, but the exact reason is known only inside `SplitServer`. The tests call that function directly with various settings. They get the same host and port as before, and some extra output does not disturb them.

Tests should capture standard output and check the "mail:70000" line, the silence for "mail" and "mail:2525", and a value one byte over the limit being reported by name while the other fields still load. A test server that refuses the recipient should produce its code in the output and leave the form open. The most valuable check fills every contact field and the message with distinctive text and asserts that none of it appears among the form's own lines, since that is the promise a later addition could break most easily.

@@ -23,11 +23,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// One diagnostic line on standard output, where the mail client puts its own. Callers give value
+// names, sizes, codes and settings, never what the user typed into the form.
+void Report(const std::string& text)
+{
+    std::printf("Support request: %s\n", text.c_str());
+    // Redirected output is buffered, and the lines matter most when the program ends badly.
+    std::fflush(stdout);
+}
+
+// The arguments are plain values, so that errno can be passed before any string is built.
+void ReportFileError(const char* action, const char* fileName, int error)
+{
+    Report(std::string("cannot ") + action + " " + fileName + ": " + std::strerror(error));
+}
+
+// The code of the last whole reply, "none" before the first. The reply's text is left out because
+// a server may quote the sender's address in it.
+std::string ReplyCode(const CSmtpClient& client)
+{
+    const std::string code = client.LastReply().substr(0, 3);
+    return code.empty() ? std::string("none") : code;
+}
+
 // In dialog units, like every rectangle below; CDialogUnits turns them into pixels for the
 // dialog's font.
 constexpr int kDialogWidth = 357;
@@ -217,8 +242,18 @@
     {
         std::string bytes;
         // A missing or overlong value skips only its own field; the others are still loaded.
-        if (!key->QueryRaw(contactValueNames[field], bytes) || bytes.size() > kContactBufferSize)
+        if (!key->QueryRaw(contactValueNames[field], bytes))
+        {
+            Report(std::string("no stored value for ") + contactValueNames[field]);
             continue;
+        }
+        if (bytes.size() > kContactBufferSize)
+        {
+            Report(std::string("stored value for ") + contactValueNames[field] + " skipped, it has " +
+                   std::to_string(bytes.size()) + " bytes and the limit is " +
+                   std::to_string(kContactBufferSize));
+            continue;
+        }
         // Cuts at the first zero byte, so a stored terminator does not reach the edit. Without
         // one, find gives npos and the whole value is taken.
         m_pContact[field]->setText(FromCp1252(bytes.substr(0, bytes.find('\0'))));
@@ -229,15 +264,22 @@
 {
     const std::unique_ptr<CSettingsKey> key =
         CSettingsKey::Create(CSettingsKey::UserHive, contactKeyPath);
-    // Storing is a convenience: a key that cannot be created is passed over silently and the send
-    // goes on.
+    // Storing is a convenience: a key that cannot be created costs only a diagnostic line and the
+    // send goes on.
     if (!key)
-        return;
+    {
+        Report("contact details not stored, their settings key cannot be created");
+        return;
+    }
     // Empty fields are written too, so that clearing an edit also replaces its earlier stored
     // value.
     for (int field = 0; field < contactFieldCount; ++field)
-        key->SetText(contactValueNames[field], fields[field]);
-    CommitSettingsKey(*key, false);
+    {
+        if (!key->SetText(contactValueNames[field], fields[field]))
+            Report(std::string("cannot store the value for ") + contactValueNames[field]);
+    }
+    if (!CommitSettingsKey(*key, false))
+        Report("contact details not stored, the settings file cannot be written");
 }
 
 // The focus moves only after Prompt returns, so the user lands in the widget that needs
@@ -296,8 +338,11 @@
     // Connecting now waits for the server's greeting, so the cursor says
     // busy from here on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Names the port Connect really uses, since the setting may have given none.
+    const std::string serverText = host + ", port " + std::to_string(client.EffectivePort(port));
     if (!client.Connect(host, port))
     {
+        Report("cannot connect to " + serverText + ", last reply code " + ReplyCode(client));
         // Each path after the override has to restore the cursor exactly once, and does so before
         // prompting so that the prompt is not shown under a wait cursor.
         QApplication::restoreOverrideCursor();
@@ -328,10 +373,21 @@
     if (client.IsConnected())
     {
         sent = client.SendMail();
-        // The result of Quit is not used: SendMail alone decides whether the message counts as
-        // sent.
-        client.Quit();
-    }
+        // Reported before Quit, which brings a reply of its own.
+        if (sent)
+            Report("message accepted by " + serverText + ", body of " +
+                   std::to_string(m_strLastBody.size()) + " bytes");
+        else
+            Report("message not accepted by " + serverText + ", last reply code " +
+                   ReplyCode(client));
+        // The result of Quit is only reported: SendMail alone decides whether the message counts
+        // as sent. After a failed send the connection may be gone already, so that case stays
+        // quiet.
+        if (!client.Quit() && sent)
+            Report("the session with " + serverText + " did not end cleanly");
+    }
+    else
+        Report("connection to " + serverText + " lost before the message was sent");
     QApplication::restoreOverrideCursor();
 
     const std::string contact = CProductTable::SupportContact();
@@ -382,7 +438,10 @@
     CRegistryDump dump;
     // The file name is relative, so the dump is written to and read from the current directory.
     if (!dump.Dump(dumpFileName, CRegistryDump::HiveOf(dumpKeyPath), dumpKeyPath))
+    {
+        Report(std::string("no settings dump, ") + dumpFileName + " was not written");
         return std::string();
+    }
 
     std::string text;
     if (std::FILE* file = std::fopen(dumpFileName, "rb"))
@@ -392,10 +451,17 @@
         char piece[kDumpPieceSize + 1];
         while (std::fgets(piece, sizeof piece, file))
             text += piece;
+        // fgets gives null at the end of the file and after a read error alike; what was read up
+        // to an error is still used.
+        if (std::ferror(file))
+            ReportFileError("read all of", dumpFileName, errno);
         std::fclose(file);
     }
+    else
+        ReportFileError("open", dumpFileName, errno);
     // Runs even when the file could not be opened for reading, so the dump is not left behind.
-    std::remove(dumpFileName);
+    if (std::remove(dumpFileName) != 0)
+        ReportFileError("delete", dumpFileName, errno);
 
     // Read as text, the file's CR LF line ends arrive as single line feeds.
     std::string lines;
@@ -421,15 +487,26 @@
     const std::size_t colon = server.rfind(':');
     // Splits at the last colon and wants one to five digits after it. The limit of five keeps the
     // number within the range of long.
-    if (colon == std::string::npos || colon + 1 >= server.size() ||
+    // A setting without a colon is a plain host name and nothing to report.
+    if (colon == std::string::npos)
+        return;
+    if (colon + 1 >= server.size() ||
         server.find_first_not_of("0123456789", colon + 1) != std::string::npos ||
         server.size() - colon - 1 > 5)
-        return;
+    {
+        Report("mail server setting \"" + server +
+               "\" taken whole as the host, no port of one to five digits follows the last colon");
+        return;
+    }
     const long number = std::strtol(server.c_str() + colon + 1, nullptr, 10);
     // Five digits can still be too large: "mail:70000" stays whole with port 0, while "mail:2525"
     // gives "mail" and 2525.
     if (number < 1 || number > 65535)
-        return;
+    {
+        Report("mail server setting \"" + server + "\" taken whole as the host, port " +
+               std::to_string(number) + " is not within 1 to 65535");
+        return;
+    }
     host = server.substr(0, colon);
     port = static_cast<unsigned short>(number);
 }
